The system test for map loading runs the model probe once, on the three standard maps in one fixed order. A loader that carries something over from the map before it can go unnoticed, because only the first map is ever loaded with no map before it. The lookup of a map's counts also runs on to the end of the output, so another map's line further down could satisfy it.

Please check the same maps each in a run of its own and in the opposite order, and accept a map's counts only from its own part of the output.

The present test builds one argument string from its array, "-- maps/start.bsp maps/rooms.bsp maps/hlroom.bsp", and gives it to Probe. It then expects status 0 and looks for each map's counts in the output. The check is strict about numbers, because the wanted text comes from the compiler's own reading of the same file. It is narrow about circumstances, because there is only one process and one load order.

That order matters for a map loader. In this run maps/start.bsp is the only map loaded with no other map before it, while maps/rooms.bsp always follows it and maps/hlroom.bsp always comes last. Suppose a value such as a format version or a size is left over from the previous map. If it happens to suit the next map, the test passes, although the same map would fail when loaded first. The reverse also holds: maps/start.bsp never follows another map, so whatever a previous load might do to it stays unseen.

Two further arrangements cover this cheaply. Running each map alone makes every one of the three the first map of its process. Running the list backwards gives maps/rooms.bsp and maps/start.bsp a different predecessor from the one they have now, or one where they had none. All six permutations would add more processes for little more information, and the two arrangements already take the total from one probe run to five. I also leave out naming the same map twice in one run, because what the probe prints for a repeated name would have to be checked first.

All the runs need the same checks, so the body of the present test becomes a void function, ExpectTheCompilersCounts, that takes the list of maps. It has to return void because the ASSERT macros return from the function they stand in. This also means that a fatal failure for one map alone ends only that call, and the loop goes on to the next map. The existing test keeps its name and its order, and simply passes kStandardMaps. Copying the comparison into two more tests would work too, but the long format string would then have to be kept identical in three places.

The second weakness is in the lookup. The search for want starts at the map's heading, which rules out counts printed earlier, but it has no end. Say the heading of maps/start.bsp is at position 0, its own counts are wrong, and the heading of maps/rooms.bsp is at 200. If the text wanted for maps/start.bsp appears directly after that second heading, at 221, out.find(want, at) returns 221 today and the expectation passes. With the search limited to the 200 characters before the second heading, the result is npos and the test fails, as it should. This needs two maps with equal counts, so it is a rare case, but reordering the maps makes it worth closing in both directions.

To find the end, I take the smallest position of any heading of the run after at, starting from the size of the output. The search begins at at + 1, so the map's own heading is not found again. For a heading that does not occur later, find returns npos, which is the largest size_t, and std::min therefore keeps the smaller value. The last map printed, or a map that runs alone, is searched up to the end of the output. This relies on the probe printing each map's heading followed by its counts before the next heading, which the present search from the heading onwards already suggests.

With several runs sharing one set of checks, a failure message must say which run it belongs to. A SCOPED_TRACE with the argument string does that: a failure for the last map alone carries "probe run with -- maps/hlroom.bsp", while the reversed run shows all three names starting with that map. Without it, the line number in the shared function would be the same for all five runs.

The expectations themselves stay as strict as they are, and the search for the counts becomes stricter. The new code uses std::min and names std::vector in its own declarations, so the algorithm and vector headers should be included directly. The comment above the heading search also needs rewording, since it speaks only of maps printed earlier.

@@ -3,10 +3,12 @@
 #include "support/core_run.h"
 #include "mkmap/mkmap.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,15 @@
     EXPECT_NE(r.out.find("Cached models:\n"), std::string::npos) << r.out;
 }
 
-// The probe loads every standard map without a message, and its counts are the
-// compiler's reading of the same file.
-TEST(ModelSystem, ProbeLoadsTheStandardMapsWithTheCompilersCounts) {
-    const char *maps[] = {"maps/start.bsp", "maps/rooms.bsp", "maps/hlroom.bsp"};
+const std::vector<const char *> kStandardMaps = {"maps/start.bsp", "maps/rooms.bsp", "maps/hlroom.bsp"};
+
+// Runs the probe once on the given maps, in the given order. It must load each of them without a
+// message, and the counts it prints for a map must be the compiler's reading of the same file.
+void ExpectTheCompilersCounts(const std::vector<const char *> &maps) {
     std::string args = "--";
     for (const char *m : maps) args += std::string(" ") + m;
+    // Several runs share these checks, so a failure names the maps of its run.
+    SCOPED_TRACE("probe run with " + args);
     int status = -1;
     std::string out = Probe(args, &status);
     EXPECT_EQ(status, 0) << out;
@@ -62,12 +67,32 @@
                  b.textures.size() >= 4 ? (int)(b.textures[0] | b.textures[1] << 8 | b.textures[2] << 16 |
                                                 b.textures[3] << 24)
                                         : 0);
-        // The newline makes the whole name match. Starting the next search here keeps the counts
-        // of a map printed earlier from passing for this one.
+        // The newline makes the whole name match. The counts are searched for between this heading
+        // and the next one, which keeps those of a map printed earlier or later from passing for
+        // this one.
         size_t at = out.find(std::string("model ") + m + "\n");
         ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_NE(out.find(want, at), std::string::npos) << m << " wants " << want << out;
+        // A heading that does not come later gives npos, the largest value, and changes nothing.
+        size_t end = out.size();
+        for (const char *other : maps)
+            end = std::min(end, out.find(std::string("model ") + other + "\n", at + 1));
+        EXPECT_NE(out.substr(at, end - at).find(want), std::string::npos) << m << " wants " << want << out;
     }
 }
 
+TEST(ModelSystem, ProbeLoadsTheStandardMapsWithTheCompilersCounts) {
+    ExpectTheCompilersCounts(kStandardMaps);
+}
+
+// In the run above only the first map is loaded with no map before it. Here each of them is.
+TEST(ModelSystem, ProbeLoadsEachStandardMapAlone) {
+    for (const char *m : kStandardMaps) ExpectTheCompilersCounts({m});
+}
+
+// What a map leaves behind in the loader must not change the counts of the next one, whichever
+// of the two comes first.
+TEST(ModelSystem, ProbeLoadsTheStandardMapsInReverseOrder) {
+    ExpectTheCompilersCounts(std::vector<const char *>(kStandardMaps.rbegin(), kStandardMaps.rend()));
+}
+
 }  // namespace
